Starting the fishing half always launches a full school of seven creatures, even when some from an earlier round are still swimming. Leaving and coming back can therefore crowd the sea well past its intended size. A start should fill the sea up to seven, counting the creatures still in the water, and launch no school when it is already full. A start into an empty sea should behave as it does now.

StartSpawnAndBG passes kStartFish to StartInitStartFish without looking at listFish. That is right for the first start, when the list is empty, but the method is also the way back into the sea after StopSpawnAndBG, which other screens call when the player leaves. Creatures launched before the stop are probably still crossing the water when the player returns. Each start then puts seven more on top of them, and because every finished swim brings a replacement while fishing is on, the surplus probably does not drain away by itself.

The number to launch should be kStartFish minus the creatures really in play. The size of listFish alone is not a safe count. A swim that ends while isFishing is false probably leaves its entry behind, and a Ref can also outlive its object. I count an entry only when its Ref is live and its object has activeSelf set, because the Pooler treats an inactive object as free to hand out. An object that was reused while its old entry remained could be listed twice, so I keep one entry per creature. I write the cleaned list back instead of only counting, since stale entries would otherwise probably go on limiting the heights drawn for new creatures.

Emptying listFish and sending every creature back to the pool at the start would also give exactly seven. However, it would make visible creatures vanish, and it would have to deal with swims that FishCtrl is still running. Filling the gap leaves those creatures alone. It also needs no new member, because a local helper beside LiveSpawner can do the counting.

With an empty list, the present lines ask for seven and the new lines compute 7 - 0, so the school is the same, with the last creature after about 12 s. Suppose listFish holds five entries, of which three are active and two are inactive. The present lines still launch seven, which makes ten in the water. The new lines reduce the list to three and launch four, the last after about 6 s. With seven or more active creatures, missing is zero or negative, so no routine starts and fishSpawnCoroutine becomes an empty handle, which the existing check in StopSpawnAndBG should accept. A second start without a stop in between matters too: the earlier school routine could still be running and would add its remainder to the new one. I therefore stop it before counting, so that the new routine alone fills the gap.

A test should pin down the first start with seven creatures, a restart with three active creatures that ends at seven, and a restart into a full sea that launches none. It should also check that an inactive entry is dropped and that a doubled entry counts once. Two starts in a row should still give seven. These checks should look before any swim ends, since replacements arrive on their own schedule.

@@ -22,6 +22,22 @@
 struct LiveSpawner {
   engine::Ref<FishingEvent> spawner;
 };
+
+// Reduces the list to the creatures still in the water, in their order, and returns their number.
+// Entries whose creature is destroyed or back in the pool (inactive) go, and so does a second entry
+// of the same creature, which would otherwise count twice.
+int KeepSwimming(std::vector<engine::Ref<Fish>>& list) {
+  std::vector<engine::Ref<Fish>> swimming;
+  for (const engine::Ref<Fish>& entry : list) {
+    Fish* fish = entry.Get();
+    if (!fish || !fish->gameObject().activeSelf()) continue;
+    const bool listed = std::any_of(swimming.begin(), swimming.end(),
+                                    [fish](const engine::Ref<Fish>& f) { return f.Get() == fish; });
+    if (!listed) swimming.push_back(entry);
+  }
+  list.swap(swimming);
+  return static_cast<int>(list.size());
+}
 }  // namespace
 
 FishingEvent* FishingEvent::Instance() { return engine::RunLocal<LiveSpawner>().spawner.Get(); }
@@ -40,8 +56,13 @@
   isFishing = true;
   if (fisher) fisher->OnTurnOn();
   gameObject().SetActive(true);
-  // Seven creatures at 2 s intervals: the first comes at once and the last after about 12 s.
-  fishSpawnCoroutine = StartInitStartFish(kStartFish);
+  // A school still being spawned by an earlier start would come on top of the count below.
+  if (fishSpawnCoroutine) StopCoroutine(fishSpawnCoroutine);
+  // Creatures left from an earlier round count towards the school. An empty sea gets seven at 2 s
+  // intervals: the first comes at once and the last after about 12 s. With three still swimming,
+  // four are spawned and the last comes after about 6 s. A full sea gets none.
+  const int missing = kStartFish - KeepSwimming(listFish);
+  fishSpawnCoroutine = missing > 0 ? StartInitStartFish(missing) : engine::RoutineHandle();
   GameManager* game = GameManager::Instance();
   AudioManager* audio = AudioManager::Instance();
   if (game && audio && game->GameSound()) audio->PlayBMG(game->GameSound()->BG_Fishing_Summer);
